When the third selected column of a smoothing spline holds no numbers, for instance because it is a text column, the refusal says "Standard errors must be positive", although no standard error was entered. The refusal should say that this column is empty, so the user knows what to correct.

The third selected column supplies the standard errors of y, and a missing cell in it takes the column's mean. vecmean gives 0 for a vector without any present value, and a "String" column holds only missing values. A column without numbers therefore gives every pair an error of 0, and splinepoints refuses it with "Standard errors must be positive". The refusal itself is right, but its text sends the user looking for a zero or negative number that does not exist. The likely cause is a wrong column selected or one left blank.

I want to test for the empty column itself rather than reword the existing message. That message is correct when a 0 or a negative error really is typed, and its text is documented in the header, so other code and tests probably rely on it. Testing the mean for 0 would not separate the cases either, because a column of typed zeros also has mean 0. Scanning the cells for one that is not missingvalue does separate them. The new text gives the position of the column and not its name, because the roles follow the order of selection and a "Name" cell may be blank.

The new check belongs directly after the test for identical x values, so the refusals about the pairs keep their precedence: x values 1, 1, 1 beside an empty third column still give "All x values are identical". A selection of two columns passes the check untouched. No selection that is accepted today becomes refused, since an empty third column already leads to errors of 0.

Take x 1, 2, 3 and y 2, 4, 3 with three text labels in the third column. Today the answer is "Standard errors must be positive"; with the check it is "The third selected column (standard errors of y) holds no values". With 0.5 and two missing cells there, the scan stops at 0.5 and the mean 0.5 fills the gaps as before. A test should pin down both inputs, a typed 0 that keeps the old text, and the precedence of the identical x values.

@@ -23,6 +23,18 @@
   if (ncols < 2) return QStringLiteral("At least two columns must be selected");
   if (ncols == 5) return QStringLiteral("Need additional column with x upper boundaries");
   return {};
+}
+
+// The refusal of a standard error column (the third) without a present
+// value. The mean that stands in for its missing cells is then 0, which
+// would be refused as a standard error that is not positive, though none was
+// entered: a "String" column, or one left blank.
+QString splineerrorsrefusal(const Tcolumns& columns) {
+  if (columns.numcolumns < 3) return {};
+  const Tcolumn& ec = *columns.columnlist[2];
+  for (std::int32_t k = 1; k <= ec.nall; ++k)
+    if (ec.vec[k] != missingvalue) return {};
+  return QStringLiteral("The third selected column (standard errors of y) holds no values");
 }
 
 // The reduced points x, and y with its errors, each in the unit of a power
@@ -72,6 +84,9 @@
   for (TarrayD* v : {&f.x, &f.y, &f.dy, &f.dx1, &f.dx2, &f.dy2}) v->setlength(f.npoints + 1);
   f.rows.setlength(f.npoints + 1);
   if (equalwithinrounding(f.x, f.npoints)) return QStringLiteral("All x values are identical");
+  // Only now, so that the refusals of the pairs themselves come first.
+  const QString noerrors = splineerrorsrefusal(columns);
+  if (!noerrors.isEmpty()) return noerrors;
   if (f.ncols < 3) {
     // y equal within rounding has no spread, hence errors of 0, as one
     // value throughout has.
